The test that makes Step 3 fail at each of its calls checks only the workspace: buttons, rows, boxes and the completed flag. It says nothing about the receiving server. A failure that comes before the first file transfer could still send files unnoticed, and nothing shows that an upload works once these failures are behind the customer. The test should confirm that the server sees no upload in the cases that fail before sending starts. It should also confirm that, after the last failure, a normal upload succeeds and delivers the complete, correct fileset.

The table of failures describes each case by the job that is cancelled, the answers, the state line afterwards and whether the package stands. What the loop checks after the click is all on the customer's side: the script is used up, `stateLine()` matches, `isUploadCompleted()` is false, `itemsBeforeChanges` agrees with `packageStands`, and no box is titled "Success!". None of these looks at the server, although Step 3 exists to put files there.

The case "remote folder not emptied" shows the gap. Its job is cancelled at "Deleting remote folder contents", and the expected state is `preparedAfterStep3` with a standing package. Suppose the delivery ignored that cancel, sent one file and only then showed its error. The state line would be the same, the single "OK" would still be used, no "Success!" would appear, and the case would pass. With the server's view included, the number of uploads goes from 0 to 1 and the case fails, as it should. The first two cases have the same blind spot: a cancelled confirmation or a cancelled package job must not lead to a transfer either.

The stand-in service already offers what I need. `standin.uploads()` returns every upload whose data connection has closed, whether it came in as STOR or APPE. I prefer that to counting files in the remote folder, because a folder count depends on what was there beforehand and would miss a file that was sent and then deleted. Taking the count at the top of each pass and comparing it after the click also keeps the check local to one case, so the table can grow without a running total.

Which cases get this check has to be stated in the table, because it can't be derived from the existing fields. `packageStands` is true for "remote folder not emptied", yet nothing may be sent there, so it would be the wrong condition. I therefore add a `sendingStarted` field: false for the first three rows, true for "upload cancelled" and "service refuses the files". Deriving it from the text in `cancelJobStatus` would tie the check to wording and hide the intent.

For the two rows where sending has started I make no claim about the count. An aborted upload is recorded only once the server notices the closed connection, which can be after the client has moved on, and a transfer cancelled at once may leave no record at all. An exact number there would make the test depend on timing. The three rows that must send nothing come first in the table, so no late record from an aborted transfer can fall into their counts.

The second half of the need is recovery. The comment above the table says that each case leaves the workspace loaded for the next, and that standing packages are undone with Make Changes. That makes the end of the loop the natural place for one ordinary upload: by then transfers have been cancelled at different points, and the remote folder may hold remains of them. The retry answers "Ok" and "OK", expects "Success!" as the last box, `preparedAfterStep3` and a completed upload. A retry inside every pass would cost four more full uploads, and later cases would start from a delivered fileset instead of from the previous failure.

A success box alone would not prove that the remains are gone, so I also look at the delivered files. The remote folder must hold as many files as the work folder, which catches leftovers, and each file must equal what `sentContentOf` gives for its counterpart, which catches a truncated or stale one. `md5sumAccepts` then lets an independent tool judge the set against its own checksum list. A partial file left by "upload cancelled", for example, would go unnoticed today; if it survived into the retry, the content comparison and the checksum check would both fail.

Nothing in the program has to change, and the existing checks keep their values. The added cost is one more complete upload at the end of this test. The point to watch is that the retry follows directly on the cancelled "Waiting for remote server" request; the service should accept the same project again, since the workflow empties the remote folder before sending.

@@ -311,6 +311,9 @@
     const char* stateAfter;
     // Whether itemsBeforeChanges is kept, so that Make Changes is needed to get the rows back.
     bool packageStands;
+    // Whether the failure comes once files are being sent; before that the server must not see
+    // any upload.
+    bool sendingStarted;
 };
 } // namespace
 
@@ -320,11 +323,11 @@
     // next. Those whose package stands are undone with Make Changes inside the loop, before the
     // next case starts.
     const StepThreeFailure failures[] = {
-        { "confirmation cancelled", nullptr, {}, loadedState, false },
-        { "package job cancelled", "Please wait...", { "OK" }, loadedState, false },
-        { "remote folder not emptied", "Deleting remote folder contents", { "OK" }, preparedAfterStep3, true },
-        { "upload cancelled", "Uploading file", { "OK" }, preparedAfterStep3, true },
-        { "service refuses the files", "Waiting for remote server", { "OK" }, preparedAfterStep3, true },
+        { "confirmation cancelled", nullptr, {}, loadedState, false, false },
+        { "package job cancelled", "Please wait...", { "OK" }, loadedState, false, false },
+        { "remote folder not emptied", "Deleting remote folder contents", { "OK" }, preparedAfterStep3, true, false },
+        { "upload cancelled", "Uploading file", { "OK" }, preparedAfterStep3, true, true },
+        { "service refuses the files", "Waiting for remote server", { "OK" }, preparedAfterStep3, true, true },
     };
 
     openWorkflow();
@@ -335,6 +338,7 @@
     for (auto& failure : failures)
     {
         SCOPED_TRACE (failure.name);
+        const auto uploadsBefore = standin.uploads().size();
         const auto boxesBefore = ui.boxes.size();
 
         if (failure.cancelJobStatus == nullptr)
@@ -357,6 +361,12 @@
         EXPECT_TRUE (ui.scriptFinished());
         EXPECT_EQ (stateLine(), failure.stateAfter);
         EXPECT_FALSE (workspace().getWorkflow().isUploadCompleted());
+
+        // No count is expected once sending has started: the server records an aborted upload only
+        // when it notices the closed connection, which can be later than this.
+        if (! failure.sendingStarted)
+            EXPECT_EQ (standin.uploads().size(), uploadsBefore);
+
         // itemsBeforeChanges is non-empty only when the package was built and kept.
         EXPECT_EQ (workspace().getPackageState().itemsBeforeChanges.empty(), ! failure.packageStands);
 
@@ -377,6 +387,27 @@
         // The collected titles are printed when the check fails, to show which boxes did appear.
         EXPECT_FALSE (titles.contains ("Success!")) << titles.joinIntoString (", ");
     }
+
+    // After all these failures an ordinary upload still goes through, whatever the cancelled
+    // transfers left in the remote folder.
+    ui.answer ("Ok").answer ("OK");
+    click ("uploadButton");
+    EXPECT_TRUE (ui.scriptFinished());
+    EXPECT_EQ (ui.boxes.back().title, "Success!");
+    EXPECT_EQ (stateLine(), preparedAfterStep3);
+    EXPECT_TRUE (workspace().getWorkflow().isUploadCompleted());
+
+    const auto remote = standin.homeOf ("demo").getChildFile ("incoming/Q-2002");
+    const auto sent = workspace().getPackageState().workFolder.findChildFiles (juce::File::findFiles, false);
+    // Equal counts show that nothing of the failed attempts is left beside the fileset.
+    EXPECT_EQ (remote.findChildFiles (juce::File::findFiles, false).size(), sent.size());
+
+    for (auto& file : sent)
+        EXPECT_EQ (contentOf (remote.getChildFile (file.getFileName())),
+                   sentContentOf (file, workspace().getStartupCipher()))
+            << file.getFileName();
+
+    EXPECT_TRUE (md5sumAccepts (remote));
 }
 
 TEST_F (WorkflowTest, CancelAtEveryDialogOfStepOneChangesNothing)
